In the Valkey URL tests, one bad URL hides the results for the URLs after it. If an accepted URL is refused, or one that must be refused is accepted, the test stops there and the remaining URLs go unchecked. The checks of the printable form have the same problem, and their failures do not name the URL or the parser's message. Each URL in these tests should be checked and reported independently of the others, so that one run shows the full extent of a parser regression. All present expectations must stay.

The table tests walk over their rows with a range-for and run the checks directly in the loop body. Each body starts with `SCOPED_TRACE`, parses the text, and then uses `ASSERT_TRUE(u)` or `ASSERT_FALSE(u)` before it touches the value or the error. The guard is necessary, because `Result::value()` and `Result::error()` assert on the state and then call `std::get`. Reading the wrong side would therefore abort the test binary or throw.

The trouble is what a failed `ASSERT_*` does in GoogleTest: it records a fatal failure and returns from the enclosing function. In these loops the enclosing function is the test body itself, so the guard does not skip one row, it ends the test. The rows after the bad one are never parsed, and the report gives no hint that they were left out. For a table test this is the wrong behaviour, since the pattern of failing rows is usually what points to the cause.

Take the last two accepted rows. Suppose a regression makes `parse_url` refuse `redis+unix:///run/v.sock?db=4&user=bob&pass=pw`. Under the present lines `ASSERT_TRUE(u)` fails with the error message, the test returns, and `unix:///tmp/v.sock?pass=a%26b` is never looked at. I cannot tell from that run whether only the query with several parameters is broken or socket URLs with any query. With one function call per row, the first row still fails with the same message, and the second is still parsed and compared with the password `a&b`.

The password test shows the same thing in a more scattered form. Its loop over refused texts comes first, and three hand-written stanzas for `redacted()` follow, each with its own variable and its own `ASSERT_TRUE`. If `redis://u:hunter2@` were suddenly accepted, the loop's `ASSERT_FALSE(u)` would end the test, and no `redacted()` result would be compared at all. Likewise, if `redis://alice:hunter2@h:6380/5` were refused, the socket form and the IPv6 form would go unchecked.

I want to keep the `ASSERT_*` guards and move them into a function that handles a single row. A fatal failure then returns from that function only, and the loop goes on to the next row. GoogleTest allows `ASSERT_*` in any function that returns void, and a fatal failure recorded in such a function still marks the running test as failed. The loops shrink to a call, and the reason for the split deserves a short comment above the first function, because otherwise someone may well inline it again.

The obvious smaller step is to write `EXPECT_TRUE(u)` followed by `if (!u) continue;` in each loop. That works for the loops, but it tests the same condition twice. It also does nothing for the three `redacted()` stanzas, which are not in a loop. Value-parameterized tests would give each row its own test case, but they would change the test names and need fixtures and a printer for the row type. That is more machinery than these small tables justify, and the present names can stay as they are with plain functions.

For accepted rows the function is `expect_parsed`, which takes a `Good`. The local alias `T` is not available there, so it spells out `Url::Transport::tcp`. I also want to fold the conditional expression that picks `host` or `socket_path`, and the separate `if` around the port, into one branch on the transport. A TCP row compares `host` and `port`, and a socket row compares `socket_path`. These are the comparisons made today, and the branch makes it plain that the port of a socket row is ignored.

For refused rows, `Bad` is currently local to the test, so a function outside it cannot name the type in its signature. It has to move to namespace scope next to `expect_refused`. It still sits inside the anonymous namespace, so it cannot clash with anything in other test files. The checks themselves carry over as they are: the kind must be `Error::Kind::invalid_url`, and the message must contain `cause_contains`. If `redis+unix://host/path` were accepted by mistake, `unix:///tmp/v.sock?db=x` would still be checked for its `invalid database` message.

The password test needs two functions, because it checks two different things. `expect_refused_without_password` covers the error side and searches the message for `hunter2`. `expect_redacted` takes the input and the expected printable form, so each stanza becomes one call with both strings side by side. For `redis://[::1]` the expected text is still `redis://[::1]:6379`, so the comments about the default port and the brackets keep their place above that call.

`expect_redacted` can also report more than the stanzas do. They have no `SCOPED_TRACE`, and their `ASSERT_TRUE` prints no parser message, so a refusal shows only that `tcp`, `unix_url` or `plain` is false. With the trace and `u.error().message` added, the failure names the URL and the cause. The message expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

One consequence is that the file and line of a failure now point into the shared function rather than into the test body. That costs little for the tables, where the line number is the same for every row already. The trace has to be set inside each function, before the parse, so that it covers the guard as well as the later comparisons and is gone again when the row is done.

Nothing outside the tests has to change, and no expectation is loosened or dropped. I have no new parser behaviour to pin down, so I add no rows. The way to confirm the result is to spoil the expectation of one early row temporarily, for instance by moving an accepted URL into the refused table, and to check that a second spoiled row further down is reported in the same run.

@@ -26,6 +26,24 @@
   std::optional<std::string> password;
 };
 
+// Each row is checked in a function of its own, because a failed ASSERT_* returns from the function
+// it stands in. Here that ends only the row; in the loop it would end the test and hide later rows.
+void expect_parsed(const Good& c) {
+  SCOPED_TRACE(c.text);
+  auto u = parse_url(c.text);
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(u->transport, c.transport);
+  if (c.transport == Url::Transport::tcp) {
+    EXPECT_EQ(u->host, c.host_or_path);
+    EXPECT_EQ(u->port, c.port);
+  } else {
+    EXPECT_EQ(u->socket_path, c.host_or_path);
+  }
+  EXPECT_EQ(u->db, c.db);
+  EXPECT_EQ(u->username, c.user);
+  EXPECT_EQ(u->password, c.password);
+}
+
 TEST(ValkeyUrl, ParsesTheAcceptedForms) {
   using T = Url::Transport;
   // Absent parts take defaults: port 6379, also after a bare colon, and database 0. An empty user
@@ -44,24 +62,23 @@
       {"redis+unix:///run/v.sock?db=4&user=bob&pass=pw", T::unix_socket, "/run/v.sock", 6379, 4, "bob", "pw"},
       {"unix:///tmp/v.sock?pass=a%26b", T::unix_socket, "/tmp/v.sock", 6379, 0, {}, "a&b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto u = parse_url(c.text);
-    ASSERT_TRUE(u) << u.error().message;
-    EXPECT_EQ(u->transport, c.transport);
-    EXPECT_EQ(c.transport == T::tcp ? u->host : u->socket_path, c.host_or_path);
-    if (c.transport == T::tcp) EXPECT_EQ(u->port, c.port);
-    EXPECT_EQ(u->db, c.db);
-    EXPECT_EQ(u->username, c.user);
-    EXPECT_EQ(u->password, c.password);
-  }
+  for (const auto& c : cases) expect_parsed(c);
+}
+
+struct Bad {
+  const char* text;
+  const char* cause_contains;
+};
+
+void expect_refused(const Bad& c) {
+  SCOPED_TRACE(c.text);
+  auto u = parse_url(c.text);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().kind, Error::Kind::invalid_url);
+  EXPECT_NE(u.error().message.find(c.cause_contains), std::string::npos) << u.error().message;
 }
 
 TEST(ValkeyUrl, RefusesTlsAndWhatDoesNotParse) {
-  struct Bad {
-    const char* text;
-    const char* cause_contains;
-  };
   // The fragments tell the causes apart, so a row refused for the wrong reason fails too.
   // "localhost:6379" counts as having the scheme localhost, hence its message; ports 0 and 70000
   // lie on either side of the valid 1 to 65535.
@@ -83,13 +100,22 @@
       {"redis+unix://host/path", "takes no host"},
       {"unix:///tmp/v.sock?db=x", "invalid database"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto u = parse_url(c.text);
-    ASSERT_FALSE(u);
-    EXPECT_EQ(u.error().kind, Error::Kind::invalid_url);
-    EXPECT_NE(u.error().message.find(c.cause_contains), std::string::npos) << u.error().message;
-  }
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The password in the refused texts is always hunter2.
+void expect_refused_without_password(const char* text) {
+  SCOPED_TRACE(text);
+  auto u = parse_url(text);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message.find("hunter2"), std::string::npos) << u.error().message;
+}
+
+void expect_redacted(const char* text, const char* printable) {
+  SCOPED_TRACE(text);
+  auto u = parse_url(text);
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(u->redacted(), printable);
 }
 
 // Each refused input carries the password but breaks on something else, such as port 99999,
@@ -98,23 +124,14 @@
   // Errors never echo the input.
   for (const char* text : {"redis://:hunter2@h:99999", "redis://u:hunter2@h/db", "rediss://u:hunter2@h",
                            "redis://u:hunter2@", "unix:///s?pass=hunter2&db=z"}) {
-    SCOPED_TRACE(text);
-    auto u = parse_url(text);
-    ASSERT_FALSE(u);
-    EXPECT_EQ(u.error().message.find("hunter2"), std::string::npos) << u.error().message;
+    expect_refused_without_password(text);
   }
   // The printable form masks it.
-  auto tcp = parse_url("redis://alice:hunter2@h:6380/5");
-  ASSERT_TRUE(tcp);
-  EXPECT_EQ(tcp->redacted(), "redis://alice:***@h:6380/5");
-  auto unix_url = parse_url("redis+unix:///s.sock?pass=hunter2");
-  ASSERT_TRUE(unix_url);
-  EXPECT_EQ(unix_url->redacted(), "redis+unix:///s.sock?pass=***");
+  expect_redacted("redis://alice:hunter2@h:6380/5", "redis://alice:***@h:6380/5");
+  expect_redacted("redis+unix:///s.sock?pass=hunter2", "redis+unix:///s.sock?pass=***");
   // The printable form writes out the default port and puts the brackets back around an IPv6 host,
   // but leaves out database 0.
-  auto plain = parse_url("redis://[::1]");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->redacted(), "redis://[::1]:6379");
+  expect_redacted("redis://[::1]", "redis://[::1]:6379");
 }
 
 TEST(ValkeyUrl, DefaultUrlParses) {
